A frame whose encoding pass fails returns 0 but leaves its promotion flag and its best byte count and distortion in the encoder state. The next frame is then judged against a picture that was never coded, and a frame requested as a key frame can come back as an inter frame. A failed frame should leave none of these three values behind. The rate search should also stand apart from the frame finish, and the rule that weighs distortion against bytes should be stated once. Frames that encode successfully from a clean state must give the same results.

The frame encoder keeps three values about the running search in the shared state: `s->promoted`, `s->bestBytes` and `s->bestDistortion`. They record whether an inter frame has been turned into a key frame, and which inter pass was the best so far. They belong to one frame, but they live in a structure that outlasts it, so something has to clear them between frames.

Today the clearing happens at the very end of `ZarvoCompGen2EncodeFrameCore`, next to the flip of `s->own.currentSet`. The loop also has another way out: when `ZarvoCompGen2RunPass` reports failure, the function returns 0 on the spot. That exit skips the clearing, so the three values stay as the failed frame left them. `ZarvoCompGen2PrepareFrame` probably does not clear them either, since the successful end takes the trouble to do so.

The worst case needs only two calls. Suppose an inter frame records a best pass with a distortion of 500000 and 40000 bytes, is promoted to a key frame, and then a pass of the key search fails. The call returns 0 with `s->promoted` at 1 and those best values still stored. The caller goes on with the next picture and asks for a key frame.

Say the last pass of that key frame has a distortion of 900000 and 52000 bytes, and `F + Ft` is 55000. The present code sees `s->promoted` and `s->key` both set and a distortion above the stored 500000. The excess is 400000, which is at least 100000, and the stored 40000 bytes fit the ceiling. So it sets `s->key` to 0 and searches again, and the call ends with 1 instead of 5. The requested key frame has become an inter frame because of a different picture.

The second search of that example is also on weak ground. The comment at that point justifies it by saying that the half-pel copies still exist, as a promoted frame began as an inter frame. That is not true of a frame that was requested as a key frame and merely inherited the flag. Its half-pel copies were probably never built, so the inter passes would search in planes from some earlier reference.

There is a milder case without a promotion. If an inter pass fails after an earlier pass was recorded, the next inter frame starts with a low `s->bestDistortion` instead of the huge one. A good first pass may then never be recorded, and a later promotion is judged against the lost frame's numbers.

The smallest cure would be to copy the three assignments in front of `return 0`. I don't want that, because two copies of a reset drift apart as soon as a fourth value joins them. Clearing at the start of every call is another option, but it would overwrite whatever the state holds when the first frame arrives, and I would have to check how its creation sets these fields. Clearing on both ways out after the search has begun changes nothing for a caller whose frames all succeed.

That choice works best if the search has a single return to the frame encoder. So I turn the limits and the loop into `SearchFrame`, which returns the number of passes, or 0 when a pass fails. A successful search always counts at least one pass, so 0 is unambiguous. `ZarvoCompGen2EncodeFrameCore` keeps its signature, prepares the frame, calls the search, and calls `ResetSearchRecord` both after a failure and at the normal end.

The capacity check stays in front of the preparation and still returns 0 without a reset. Nothing has touched the three values by then, so there is nothing to clear. On a failed pass I leave `s->own.currentSet` alone, because the search only counts and chooses, and the set has not become the prediction of anything. `passes` is still written only after a successful search, and `size` still receives each pass's byte count during the loop.

The second awkward point is the rule that compares two passes. It is written twice in mirrored form: once when a pass may replace the best one, and once when the key frame may lose to that best pass. Both say that a difference below 100000 counts only with fewer bytes, and a larger one counts if the cheaper-distortion pass fits `F + Ft`. A comment has to explain that one mirrors the other, which is a sign that it should be one function.

`GainPays` takes the gain, the bytes of the pass that has the lower distortion, the bytes of the other pass and the ceiling. The replacement of the best pass hands in the current pass first, and the return from a key frame hands in the stored best pass first. The outer comparisons of the two distortions become the test that the gain is positive. That test also holds up if the reset value overflows to infinity as a `float`: the gain of a first pass is then infinite, and the excess over an unset best is negative infinity.

With a stored best of 50000 bytes and a ceiling of 55000, a pass that gains 60000 in distortion but takes 51000 bytes is refused under the old condition and under the new function. A pass that gains 150000 and takes 54000 bytes is accepted by both. At a gain of exactly 100000 both apply the ceiling, because the small case uses a strict comparison. I pass the byte counts as `int64_t`, the type `F + Ft` already has, so the sum needs no narrowing.

The sums over the block list move into `SumPass`, with the blocks visited in the same order, so the floating-point total does not change. The result is a small record of bytes, distortion and intra blocks. It has to be declared outside the inner loop, as `bytes` and `distortion` are now, because the decision about the key frame reads the last pass after that loop has ended. The rounding stays: 1001 block bits and 64 header bits still give 134 bytes.

A test should make a pass fail after a promotion, then encode a requested key frame and expect the result 5. It should also compare that frame's bytes with those from an encoder that never saw the failure, given the same prediction. Whether a pass can be made to fail from a test still has to be checked; setting the three state fields by hand would not do, because it bypasses the failing exit. For ordinary frames, the existing tests of key and inter frames should go on passing with unchanged sizes and pass counts.

@@ -33,6 +33,46 @@
     ZarvoGen2DecodeFrame(j.fb, j.frame, s->alphaPresent, s->hdrCoded, s->key, j.frame + j.size,
                          s->sliceTable, claim & 0xFF, s->sliceRecords, nullptr);
   }
+}
+
+// What the blocks of one encoding pass add up to.
+struct PassTotals {
+  int32_t bytes;  // the frame header included
+  double distortion;
+  uint32_t intra;  // number of intra blocks
+};
+
+PassTotals SumPass(const ZarvoCompGen2State *s, uint32_t headerBits)
+{
+  PassTotals t{};
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < s->blocks; i++) {
+    const ZarvoCompGen2Block &b = s->blockList[i];
+    bits += uint64_t(b.bestBits);
+    t.distortion += b.bestDistortion;
+    t.intra += b.mode == ZG2_MODE_INTRA;
+  }
+  // Rounded up to whole bytes: 1001 block bits and 64 header bits make 134 bytes.
+  t.bytes = int32_t((bits + headerBits + 7) / 8);
+  return t;
+}
+
+// Whether a pass of `bytes` whose distortion is lower by `gain` is preferred to one of otherBytes.
+// A gain below 100000 counts only if the pass is also smaller; a larger gain may cost bytes up to
+// the ceiling.
+bool GainPays(double gain, int64_t bytes, int64_t otherBytes, int64_t ceiling)
+{
+  if (!(gain > 0)) return false;
+  return gain < 100000 ? bytes < otherBytes : bytes <= ceiling;
+}
+
+// Forgets a frame's promotion and best pass. The huge values make the first pass of the next frame
+// count as a large gain.
+void ResetSearchRecord(ZarvoCompGen2State *s)
+{
+  s->promoted = 0;
+  s->bestBytes = 2147483647;
+  s->bestDistortion = double(float(double(s->blocks) * 1e36));
 }
 
 }  // namespace
@@ -67,21 +107,15 @@
   ZarvoGen2DeblockRow(&fb, s->sliceTable, s->alphaPresent, s->hdrCoded, s->key, s->sliceRecords);
 }
 
-// Returns 0 on failure, 5 for a key frame and 1 for an inter frame. At most three searches run:
-// the first, one after a promotion to key frame and one after taking that back; s->promoted stays
-// set until the end, so neither switch can repeat.
-uint32_t ZarvoCompGen2EncodeFrameCore(ZarvoCompGen2State *s, const ZarvoCompGen2Planes *source,
-                                      const ZarvoCompGen2Planes *prediction,
-                                      const ZarvoCompGen2Target *target, int key,
-                                      int32_t targetBytes, float fixedQuality, uint8_t *out,
-                                      uint32_t capacity, uint32_t *size,
-                                      ZarvoCompGen2Runner runner, int *passes)
-{
-  ZarvoDetectCpuFeatures(0, 0);
-  ZarvoCompGen2SetFloatMode((ZarvoCpuFeatures() & ZCPU_SSE3) != 0);
-  if (capacity < ZarvoCompGen2MaxFrameBytes(s)) return 0;
-  ZarvoCompGen2PrepareFrame(s, source->plane, prediction ? prediction->plane : nullptr, key);
-  ZarvoCompGen2BuildBlockList(s);
+namespace {
+
+// Chooses the frame type and quality of a prepared frame; returns the number of passes, or 0 when
+// a pass fails. At most three searches run: the first, one after a promotion to key frame and one
+// after taking that back; s->promoted stays set until the caller resets the record, so neither
+// switch can repeat.
+int SearchFrame(ZarvoCompGen2State *s, int32_t targetBytes, float fixedQuality, uint32_t *size,
+                ZarvoCompGen2Runner runner)
+{
   // A tenth of the target but at least 10 bytes: a target of 50000 accepts 45000 to 55000.
   const int32_t tol = targetBytes / 10 > 10 ? targetBytes / 10 : 10;
   const uint32_t headerBits = s->slices <= 2 ? 64u : 32u * uint32_t(s->slices);
@@ -107,45 +141,30 @@
     // A new search starts with an empty model, since the frame type or the goal may have changed.
     ZarvoCompRateModelReset(s->rate, s->key, goal);
     bool promote = false;
-    int32_t bytes = 0;
-    double distortion = 0;
+    PassTotals totals{};
     for (int pass = 0;;) {
       if (s->progress) s->progress(s->progressContext, "Compressing");
       s->quality = fixed ? double(fixedQuality) : ZarvoCompRateModelQuality(s->rate);
       if (!ZarvoCompGen2RunPass(s, runner)) return 0;
       passCount++;
-      uint64_t bits = 0;
-      uint32_t intra = 0;
-      distortion = 0;
-      for (int32_t i = 0; i < s->blocks; i++) {
-        const ZarvoCompGen2Block &b = s->blockList[i];
-        bits += uint64_t(b.bestBits);
-        distortion += b.bestDistortion;
-        intra += b.mode == ZG2_MODE_INTRA;
-      }
-      // Rounded up to whole bytes: 1001 block bits and 64 header bits make 134 bytes.
-      bytes = int32_t((bits + headerBits + 7) / 8);
-      *size = uint32_t(bytes);
+      totals = SumPass(s, headerBits);
+      *size = uint32_t(totals.bytes);
       // A refused point ends the search before this pass can update the best values or ask for a
       // promotion.
-      if (!ZarvoCompRateModelAddPoint(s->rate, s->quality, bytes, distortion)) break;
-      if (!s->promoted && distortion < s->bestDistortion) {
-        const double gain = s->bestDistortion - distortion;
-        // A gain below 100000 counts only if the pass is also smaller; a larger gain may cost
-        // bytes up to the ceiling.
-        if ((gain < 100000 && bytes < s->bestBytes) || (gain >= 100000 && bytes <= F + Ft)) {
-          s->bestDistortion = distortion;
-          s->bestBytes = bytes;
-        }
+      if (!ZarvoCompRateModelAddPoint(s->rate, s->quality, totals.bytes, totals.distortion)) break;
+      if (!s->promoted && GainPays(s->bestDistortion - totals.distortion, totals.bytes,
+                                   s->bestBytes, F + Ft)) {
+        s->bestDistortion = totals.distortion;
+        s->bestBytes = totals.bytes;
       }
       // The integer division demands a full 91 percent: of 2040 blocks, 1857 intra blocks qualify
       // and 1856 do not. Once set, promote survives the later passes of this search.
-      if (!s->key && !s->promoted && intra * 100 / uint32_t(s->blocks) > 90 &&
-          uint32_t(bytes) < uint32_t(F + Ft))
+      if (!s->key && !s->promoted && totals.intra * 100 / uint32_t(s->blocks) > 90 &&
+          uint32_t(totals.bytes) < uint32_t(F + Ft))
         promote = true;
       if (fixed) break;
       pass++;
-      const int32_t miss = bytes > goal ? bytes - goal : goal - bytes;
+      const int32_t miss = totals.bytes > goal ? totals.bytes - goal : goal - totals.bytes;
       if (!(miss > tolerance && pass < 16)) break;
     }
     if (promote) {
@@ -158,18 +177,39 @@
       }
       continue;
     }
-    if (s->promoted && s->key && distortion > s->bestDistortion) {
-      // The key frame is worse than the best inter pass: take the promotion back once.
-      const double excess = distortion - s->bestDistortion;
-      // Mirrors the rule for the best pass: a small excess reverts only if the inter pass was
-      // smaller, a large one if that pass fits the ceiling. The half-pel copies still exist, as a
-      // promoted frame began as an inter frame.
-      if ((excess < 100000 && s->bestBytes < bytes) || (excess >= 100000 && s->bestBytes <= F + Ft)) {
+    if (s->promoted && s->key) {
+      // If the best inter pass is preferred to the key frame, take the promotion back once. The
+      // half-pel copies still exist, as a promoted frame began as an inter frame.
+      if (GainPays(totals.distortion - s->bestDistortion, s->bestBytes, totals.bytes, F + Ft)) {
         s->key = 0;
         continue;
       }
     }
     break;
+  }
+  return passCount;
+}
+
+}  // namespace
+
+// Returns 0 on failure, 5 for a key frame and 1 for an inter frame.
+uint32_t ZarvoCompGen2EncodeFrameCore(ZarvoCompGen2State *s, const ZarvoCompGen2Planes *source,
+                                      const ZarvoCompGen2Planes *prediction,
+                                      const ZarvoCompGen2Target *target, int key,
+                                      int32_t targetBytes, float fixedQuality, uint8_t *out,
+                                      uint32_t capacity, uint32_t *size,
+                                      ZarvoCompGen2Runner runner, int *passes)
+{
+  ZarvoDetectCpuFeatures(0, 0);
+  ZarvoCompGen2SetFloatMode((ZarvoCpuFeatures() & ZCPU_SSE3) != 0);
+  if (capacity < ZarvoCompGen2MaxFrameBytes(s)) return 0;
+  ZarvoCompGen2PrepareFrame(s, source->plane, prediction ? prediction->plane : nullptr, key);
+  ZarvoCompGen2BuildBlockList(s);
+  const int passCount = SearchFrame(s, targetBytes, fixedQuality, size, runner);
+  if (!passCount) {
+    // The next frame must not be judged against a frame that was never coded.
+    ResetSearchRecord(s);
+    return 0;
   }
   if (passes) *passes = passCount;
 
@@ -209,11 +249,8 @@
   // Overwrites the trial picture in the target, now with the final word and edge flags.
   ZarvoCompGen2Reconstruct(s, out, frameSize, target, &pred, runner);
   *size = frameSize;
-  // The set just used becomes the default prediction of the next call; the best values return to
-  // huge numbers so that its first pass counts as a large gain.
+  // The set just used becomes the default prediction of the next call.
   s->own.currentSet ^= 1;
-  s->bestBytes = 2147483647;
-  s->promoted = 0;
-  s->bestDistortion = double(float(double(s->blocks) * 1e36));
+  ResetSearchRecord(s);
   return s->key ? 5 : 1;
 }
